The true-colour BMP writer ignores the minimise-colour-depth setting, so a picture with no transparency can still be saved with 32 bits per pixel. With the setting on, fully opaque pictures should be saved as 24-bit files, which avoids storing a useless alpha byte per pixel.

Neither way of saving a true-colour picture consults `FMinimizeColorDepth`. `writePlanes` passes a literal false to `frame2Bmp` and then accepts `pf24bit` or `pf32bit` as it comes. `writeImageTrueColor` insists on `pf32bit` and encodes that bitmap directly. So a picture whose alpha is 255 throughout keeps its fourth byte per pixel, although a BMP without alpha shows the same colours. For a 10 x 10 picture, the 32-bit rows take 40 bytes each, 400 in total, while 24-bit rows take 30 bytes padded to 32, 320 in total.

Passing `FMinimizeColorDepth` on to `frame2Bmp` looks tempting, but there the flag picks 1, 4 or 8 bits from the highest index in use. That is wrong for this format, and `writeImageTrueColor` does not go through that call anyway. I prefer one helper, `DropOpaqueAlpha`, which both writers call on their finished bitmap. It reads the fourth byte of each `pf32bit` pixel, stops at the first value other than 255, and calls `setPixelFormat(pf24bit)` only when it finds none. I keep this behind the existing setting because a 24-bit file no longer reports an alpha channel when it is read again, and a user who has not asked for the smallest depth may want to keep that channel.

A single pixel with alpha 254 is enough to keep 32 bits, so no transparency is lost. A bitmap that is already `pf24bit` passes through untouched. If the conversion fails, the bitmap is left 0 x 0, so both writers return the `STRING_CONST.000D` text before they write the file. The comment in `writePlanes` about either depth being encoded as it stands now has to refer to the state after this step.

A test should save an opaque picture through both writers with the setting on and expect a bit count of 24, where the present code gives 32 for a bitmap that carries alpha. It should then set one pixel to alpha 0 and expect 32, and repeat the opaque case with the setting off and expect 32 again.

@@ -69,6 +69,22 @@
     // The error names the file, says why and that the old file is unchanged;
     // a file that cannot be made is reported as not opened.
     return WriteFileReplacing(fileName, bytes, GetText(QStringLiteral("STRING_CONST.001A")));
+}
+
+// Turns a 32-bit bitmap whose pixels are all opaque into a 24-bit one and leaves any other bitmap
+// alone. False when the conversion fails.
+bool DropOpaqueAlpha(TBitmap& bitmap)
+{
+    if (bitmap.pixelFormat() != pf32bit)
+        return true;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.scanLine(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            if (row[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return bitmap.setPixelFormat(pf24bit);
 }
 
 } // namespace
@@ -242,7 +258,10 @@
     TBitmap bitmap;
     bitmap.setPixelFormat(pf32bit);
     TBitmapUtils::frame2Bmp(framePlanes, bitmap, false, FTransparentColor);
-    // Either true-colour depth is encoded as it stands; only another format is converted, and a
+    // The smallest depth for a picture without transparency is 24 bits.
+    if (FMinimizeColorDepth && !DropOpaqueAlpha(bitmap))
+        return GetText(QStringLiteral("STRING_CONST.000D"));
+    // Either true-colour depth is then encoded as it stands; only another format is converted, and a
     // failed conversion ends the save before the file is touched.
     if (bitmap.pixelFormat() != pf24bit && bitmap.pixelFormat() != pf32bit && !bitmap.setPixelFormat(pf24bit))
         return GetText(QStringLiteral("STRING_CONST.000D"));
@@ -278,6 +297,8 @@
     if (!converted || converted->width() != bitmap.getWidth() || converted->height() != bitmap.getHeight()
         || converted->pixelFormat() != pf32bit)
         return GetText(QStringLiteral("STRING_CONST.000D"));
+    if (FMinimizeColorDepth && !DropOpaqueAlpha(*converted))
+        return GetText(QStringLiteral("STRING_CONST.000D"));
     const QString error = WriteBytes(getPlaneFilename(fctIndexedColor, layerIdentifier),
                                      bmp::EncodeTrueColor(*converted));
     if (!error.isEmpty())
